The rule for which double-byte codes a MySQL `gbk` column can store is hard to check: the comment's spans, such as "A1A1-A9FE", read as continuous ranges although they are not, and the area names sit apart from their bounds. Make the rule readable where it is stated, with the same characters accepted.

`IsStorableGbk` tests lead and trail bytes against five areas, and the comment above it names those areas GBK/1 to GBK/5. The comment writes them as spans, so A1A1-A9FE looks like every code between those two values. The code means something else: the lead lies in 0xA1..0xA9 and, separately, the trail lies in 0xA1..0xFE. The pair 0xA2 0x40 falls numerically inside the span, yet the function rejects it. A reader also has to match five names in the comment to five unlabelled calls of `in` packed onto two lines.

I want each area on its own line with its name beside it, and a comment that says lead and trail are bounded separately. A table of structs with a loop would also work, but the `in` lambda already expresses one area well, so extra types would add more than they clarify. The bounds then appear once, as the arguments of `in`, and the prose no longer repeats them.

The opening check on the trail also blurs the rule. Its limits 0x40 and 0xFE are already implied, because no area has a trail below 0x40 or above 0xFE. Only 0x7F is a real exception, since it falls inside the areas whose trails start at 0x40, so that is the only part I keep. The same reasoning covers the `bytes[1] != 0` test in `BuildStorableGbk`: a trail of 0 is in no area. A short comment there should say so, because the reason is not obvious at the call.

The accepted set must not move. The pair 0xD6 0xD0 is accepted through GBK/2 before and after, and 0x81 0x7F is refused both times. The single byte 0x80 with a trail of 0 is stopped by `bytes[1] != 0` today and by the area bounds afterwards, so its table entry stays empty either way. A test should pin the corners of each area, a 0x7F trail, and the euro sign, which becomes a numeric reference when encoded for such a column.

@@ -129,15 +129,19 @@
   unsigned char bytes[0x10000][2];
 };
 
-// MySQL's `gbk`: GBK/1 A1A1-A9FE, GBK/2 B0A1-F7FE, GBK/3 8140-A0FE, GBK/4 AA40-FEA0 and
-// GBK/5 A840-A9A0, trail bytes never 0x7F; the user-defined areas and 0x80 are outside.
+// Whether a two-byte code lies in one of the areas of MySQL's `gbk`. An area is a block, not a
+// continuous range of codes: its lead bytes and its trail bytes are bounded separately. Trail
+// bytes are never 0x7F; the user-defined areas and the single byte 0x80 are outside.
 bool IsStorableGbk(unsigned lead, unsigned trail) {
-  if (trail < 0x40 || trail == 0x7F || trail > 0xFE) return false;
   const auto in = [&](unsigned leadLo, unsigned leadHi, unsigned trailLo, unsigned trailHi) {
     return lead >= leadLo && lead <= leadHi && trail >= trailLo && trail <= trailHi;
   };
-  return in(0xA1, 0xA9, 0xA1, 0xFE) || in(0xB0, 0xF7, 0xA1, 0xFE) || in(0x81, 0xA0, 0x40, 0xFE) ||
-         in(0xAA, 0xFE, 0x40, 0xA0) || in(0xA8, 0xA9, 0x40, 0xA0);
+  return trail != 0x7F &&
+         (in(0xA1, 0xA9, 0xA1, 0xFE) ||  // GBK/1
+          in(0xB0, 0xF7, 0xA1, 0xFE) ||  // GBK/2
+          in(0x81, 0xA0, 0x40, 0xFE) ||  // GBK/3
+          in(0xAA, 0xFE, 0x40, 0xA0) ||  // GBK/4
+          in(0xA8, 0xA9, 0x40, 0xA0));   // GBK/5
 }
 
 const StorableGbk* BuildStorableGbk() {
@@ -146,7 +150,8 @@
   for (unsigned u = 0x80; u < 0x10000; ++u) {
     if (u >= 0xD800 && u <= 0xDFFF) continue;
     const unsigned char* bytes = gb::UnicodeToGbk(static_cast<char16_t>(u));
-    if (bytes[1] != 0 && IsStorableGbk(bytes[0], bytes[1])) {
+    // A single byte comes with a trail of 0, which is in no area.
+    if (IsStorableGbk(bytes[0], bytes[1])) {
       table->bytes[u][0] = bytes[0];
       table->bytes[u][1] = bytes[1];
     }
